When two programs append to the same data file and it does not exist yet, values can be lost. A writer that is refused because the other holds the file still deletes it if it was the one that created it, and a failed append can delete it just as another writer takes over. A writer can also be turned away merely because the other created the file a moment earlier.

Wanted: a failed append never removes values that another appending writer has stored, a successful append ends up in the file at the path, and losing the race to create the file is no failure by itself.

The destructor of CAppendHandle decides on cleanup from two flags: m_created says that this handle made the file, and m_kept says that the append succeeded. If the first is set and the second is not, the destructor unlinks the path. That rule is right for a single writer, because a file that was not there should not be left behind after a failure. It is wrong as soon as a second writer can reach the file between its creation and the end of the append.

The cause is that creating and locking are two separate steps. Append calls Open first and flock second, and nothing stops another writer from opening and locking the new file in between. From then on m_created no longer means that the file is ours to remove, yet the destructor still treats it that way.

Take writer A and writer B on a missing file. A creates it, B opens it and locks it, and B writes three values, which is 12 bytes. A then calls flock, gets EWOULDBLOCK and returns the text for IDS_DATA_FILE_IN_USE. On the way out A's destructor unlinks the path. B reports success, but its 12 bytes sit in a file without a name and disappear when B closes it. With the new code A returns the same text, marks the file as kept, and the 12 bytes stay at the path.

There is a quieter variant. B may lock, write its 12 bytes and close before A reaches flock at all. A then gets the lock, and before.st_size is 12. If A's own write fails, ftruncate correctly takes the file back to 12 bytes, and then the destructor deletes it anyway. So holding the lock is not enough to justify the removal; the file must also have been empty when the lock was obtained. OpenLocked therefore sets m_kept when the size it reads under the lock is greater than 0.

The order inside the destructor is a problem too. It closes the descriptor first, which releases the lock, and unlinks afterwards. In that gap B can lock the file and append to it, only to have the name removed. Unlinking first and closing second shuts the gap, since no other writer that respects the lock can be adding values at that moment.

That order leaves one more case to handle. B may have opened the file before A unlinked it, and may lock it after A has closed. B then holds a perfectly valid lock on a file that no path leads to, and anything it appends is lost while it reports success. Hence, once the lock is held, I compare the device and inode from fstat with those from stat on the path. If they differ, or the path names nothing, the handle closes and starts again from opening. An inode number cannot be reused while our descriptor holds the file open, so equal numbers do mean the same file.

Losing the race to create the file needs care as well. Open tries a plain open, and on ENOENT it tries again with O_CREAT and O_EXCL. If B creates the file between those two calls, A fails with EEXIST and Append returns the system's text for that error, although the file is now there and may be free. With the new code A simply opens again, finds B's file and tries to lock it. The result is a normal append or the in-use text, depending on whether B still holds the lock.

I considered dropping O_EXCL, which would make EEXIST go away. But then every writer that took the creating path would believe it had made the file, and m_created would be worthless for cleanup. The exclusive open is what lets one writer alone claim the creation, so I keep it and note the reason beside it. Locking with a wait instead of LOCK_NB is no answer either: it would change what a caller gets when the file is busy, and it would still leave the unlinked file unnoticed.

The retry has to be bounded. A dangling symbolic link gives ENOENT on the plain open and EEXIST on the exclusive one every time, so an endless loop would hang there. After kMaxOpenAttempts, which is 16, OpenLocked gives up with errno as the last attempt left it, so the dangling link still yields the EEXIST text it yields today. If the last attempt found the file gone from its path, errno is set to EWOULDBLOCK, and the caller reads that the file is in use, which describes the situation fairly.

I let OpenLocked return a bool with errno set, the same convention WriteAll has. Returning the reason as a text would be shorter for Append, but LoadString gives an empty text for an id it lacks, and an empty reason would then pass for success and lead to a write without the lock. With the bool, Append needs a single check and maps EWOULDBLOCK to IDS_DATA_FILE_IN_USE exactly as it does now. The size moves into the handle, because the decision to keep the file depends on it, and ftruncate reads it back through SizeBefore.

Some behaviour stays on purpose. If flock fails for a reason other than EWOULDBLOCK, for instance because the file system offers no locks, a file created here is still removed, so a failure leaves nothing new behind. One limit remains: if B fails on a file that A created and A was refused, an empty file can stay, because B did not create it and A may not touch it. That costs no values. Likewise, a file into which B appended an empty block has size 0 and can still be removed by a failing A, which again loses no values.

Tests should pin down the parts that can be made deterministic. A path that is a dangling link must return a reason promptly, and a file locked by another descriptor must give the in-use text and keep its content. A failed write to a missing file must leave no file, and an empty append must still create one. The races themselves need several processes appending to a fresh path at once; the check is that the final size equals four bytes for each value whose append reported success. Callers such as the test command only read the returned text, so nothing changes for them in how they call Append.

@@ -17,9 +17,18 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+// How often the file is opened anew when other writers create or remove it in the meantime.
+constexpr int kMaxOpenAttempts = 16;
 
 QString SystemReason(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Whether the path still names the opened file, rather than nothing or a newer file.
+bool IsAtPath(const struct stat& opened, const QByteArray& path) {
+    struct stat current {};
+    return ::stat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
 }
 
 // Writes all of the bytes, resuming after partial writes; false with errno set when the file
@@ -46,31 +55,71 @@
 class CAppendHandle {
 public:
     ~CAppendHandle() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        // Removed before closing gives up the lock: no other writer can be adding values yet.
         if (m_created && !m_kept) {
             ::unlink(m_path.constData());
         }
+        Close();
     }
 
+    // Opens or creates the file at the path and locks it against other writers; false with errno
+    // set when that fails, EWOULDBLOCK meaning that another writer has the file.
+    bool OpenLocked(const QByteArray& path) {
+        for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+            if (!Open(path)) {
+                if (errno != EEXIST) {
+                    return false;
+                }
+                // Another writer created the file after it was found missing: open that one.
+                continue;
+            }
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                // Even a file created here now belongs to the writer that holds it.
+                m_kept = errno == EWOULDBLOCK;
+                return false;
+            }
+            if (::fstat(m_fd, &m_before) != 0) {
+                return false;
+            }
+            if (IsAtPath(m_before, path)) {
+                // Another writer may have stored values between the creation and the lock.
+                m_kept = m_before.st_size > 0;
+                return true;
+            }
+            // Its creator removed it before the lock was free: values written here would be lost.
+            Close();
+            errno = EWOULDBLOCK;
+        }
+        return false;
+    }
+    int Fd() const { return m_fd; }
+    off_t SizeBefore() const { return m_before.st_size; }
+    void Keep() { m_kept = true; }
+
+private:
     // Opens an existing file, or creates it; the folder must exist.
     bool Open(const QByteArray& path) {
         m_path = path;
         m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (m_fd < 0 && errno == ENOENT) {
+            // Exclusive, so that only the writer that really made the file may remove it again.
             m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL,
                           kNewFileMode);
             m_created = m_fd >= 0;
         }
         return m_fd >= 0;
     }
-    int Fd() const { return m_fd; }
-    void Keep() { m_kept = true; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+        m_created = false;
+    }
 
-private:
     QByteArray m_path;
     int m_fd = -1;
+    struct stat m_before {}; // as found once locked
     bool m_created = false;
     bool m_kept = false;
 };
@@ -86,20 +135,13 @@
     }
 
     CAppendHandle file;
-    if (!file.Open(QFile::encodeName(m_path))) {
-        return SystemReason(errno);
-    }
-    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (!file.OpenLocked(QFile::encodeName(m_path))) {
         return errno == EWOULDBLOCK ? LoadString(IDS_DATA_FILE_IN_USE) : SystemReason(errno);
-    }
-    struct stat before {};
-    if (::fstat(file.Fd(), &before) != 0) {
-        return SystemReason(errno);
     }
     if (!WriteAll(file.Fd(), bytes)) {
         const int error = errno;
         // A value cut in two would shift every later value: take back what did get written.
-        if (::ftruncate(file.Fd(), before.st_size) != 0) {
+        if (::ftruncate(file.Fd(), file.SizeBefore()) != 0) {
             return SystemReason(errno);
         }
         return SystemReason(error);
